A record added while a search is in force ignores the search: optional fields stay as they were created and required ones get a placeholder, so the new row often drops out of the rows being shown. When the search has a single block of rules, its "equals" rules on non-unique text, integer, decimal and boolean fields should supply the new record's starting values.

When `addRecord` fills a new record, it walks the table's visible fields, skips those that are not required, and gives the required ones a placeholder. It never looks at `m_finding`, the search in force. Suppose the search asks for `status` equal to "open". If `status` is optional, the new row keeps whatever `create` left there; if it is required and not unique, it gets the placeholder for index 0. Neither value is "open" unless by chance, so the row is saved but does not meet the search. The records table takes its rows from `currentQuery`, which is the search's own query, so the user presses Add and sees no new row.

Dropping the search after adding would make the row visible, but it would throw away the view the user is working in. Changing `placeholderValue` is no better, because it knows only a type, an index and a time, and it serves the uniqueness probe. I prefer a small helper beside `queryValue` that takes the search and a field and returns a stored value only where one clearly follows. `addRecord` asks it before the `required` test, so optional fields benefit too, and every field without an answer goes on as today.

The helper has to be cautious about what counts as clear. Several blocks are alternatives, and nothing says which one the new row is meant for, so only a search with exactly one block supplies values. Only `equals` pins a field to one value, and `usableRules` already drops rules that are not filled in. The kind of the rule's value must also suit the field type. Dates stay out because a rule keeps the text as typed and leaves its reading to the query layer. Amounts stay out because their placeholder is an integer, and how that integer relates to a typed number still has to be checked. Unique fields keep their present treatment, since a row the search already finds would hold the very value being copied.

With a rule `priority` equal to 3 on a required, non-unique integer field, the record gets 0 today and will get 3. With 2.5 on the same field, the conversion to `qint64` gives 2, which differs from 2.5, so the helper returns nothing and the field still gets 0. The limit of 1e15 keeps that conversion defined and the double exact. A boolean rule of true on an optional field stores 1, where today the field stays as created. Where `create` already put a value in such a field, the value from the search replaces it.

A test should apply a search with one block, add a record, and check an optional text field and a required integer field, then check that a second block or a unique field leaves the old behaviour in place. A search without blocks must change nothing. A rule on a computed field is probably harmless, because saving should work the value out again, but that still has to be checked. A search with rules other than these can still hide the new row.

@@ -25,6 +25,31 @@
 namespace brevastol {
 
 namespace {
+
+// The value the search pins a field to, as it is stored; nothing when the search leaves it open.
+std::optional<SQLiteValue> soughtValue(const SavedSearch &search, const Field &field)
+{
+    // Several blocks are alternatives, and nothing tells which of them a new row is meant for.
+    if (search.blocks.size() != 1)
+        return std::nullopt;
+    using Kind = SavedSearch::Value::Kind;
+    for (const SavedSearch::Rule &rule : search.blocks.first().usableRules()) {
+        if (rule.path != field.name || !(rule.comparison == QueryOperator::equals))
+            continue;
+        const SavedSearch::Value &wanted = rule.value;
+        if (field.type == FieldType::text && wanted.kind == Kind::text)
+            return SQLiteValue::text(wanted.textValue);
+        if (field.type == FieldType::boolean && wanted.kind == Kind::boolean)
+            return SQLiteValue::integer(wanted.booleanValue ? 1 : 0);
+        if (field.type == FieldType::decimal && wanted.kind == Kind::number)
+            return SQLiteValue::real(wanted.numberValue);
+        // Only a whole number fits an integer field. The limit keeps the conversion exact.
+        if (field.type == FieldType::integer && wanted.kind == Kind::number && qAbs(wanted.numberValue) <= 1e15
+            && double(qint64(wanted.numberValue)) == wanted.numberValue)
+            return SQLiteValue::integer(qint64(wanted.numberValue));
+    }
+    return std::nullopt;
+}
 
 // The placeholder as a query value: what the uniqueness probe compares with.
 std::optional<SendableBox> queryValue(const SQLiteValue &value)
@@ -234,9 +259,18 @@
         // agree.
         const QDateTime now = QDateTime::currentDateTimeUtc();
         const RecordPointer record = session->create(m_tableName);
-        // Only required fields are filled, since an empty one would keep the new row from being
-        // saved. The others stay as create left them for the user to type in.
+        // A field the search in force pins to one value starts with it, required or not, so that
+        // the new row can show among the rows found. Of the rest only required fields are filled,
+        // since an empty one would keep the new row from being saved. The others stay as create
+        // left them for the user to type in.
         for (const Field &field : table->visibleFields()) {
+            // Not for a unique field: a row already found would hold the same value.
+            if (m_finding && !field.unique) {
+                if (const std::optional<SQLiteValue> sought = soughtValue(*m_finding, field)) {
+                    record->setStoredValue(*sought, field.name);
+                    continue;
+                }
+            }
             if (!field.required)
                 continue;
             std::optional<SQLiteValue> value;
